DdePublisher handles changes poorly when it has many conversations or a slow client. Each change of an item is checked against every open conversation, including those on other items. A client that reads more slowly than its item changes gets every old text queued without limit, so memory grows and the client works through stale quotes before it sees the current one. A change should concern only the conversations on that item. A client that falls far behind should skip the texts in between and receive the latest one once its queue has gone out. Clients that keep up must see no difference, and the line format stays as it is.

The publisher keeps two separate maps: `peers`, from socket to a `Peer` holding `advised`, `topic` and `item`, and `items`, from a topic and item pair to a text. Nothing connects the two. When `publish` stores a new text, it walks all of `s.peers`, compares two strings per advised peer, and writes the line to each match. That is correct, but it costs more than it should, and it has no notion of how far a client has got.

The cost is easy to see with a quote feed. The quote simulator calls `publish` once per quote item in a loop. With 30 conversations on 30 different items, one round in which every item changes goes through 30 peers 30 times, which is 900 checks for 30 lines that are really sent. If each item knew its own conversations, the same round would visit 30.

The slow client is the more serious half. `socket->write` on a buffered Qt socket returns at once and keeps the bytes in the socket's own write buffer until the kernel accepts them. If the client's event loop is blocked, the kernel buffer fills up, and from then on each change stays in our memory. Nothing in `publish` looks at that amount, so it grows for as long as the client is stalled and the item keeps changing.

The client loses as well. A DDE conversation is about the current text of an item, and for a quote the old values are worthless once a newer one exists. A client that wakes up after a stall still has to parse every queued `DATA` line in order, and its text box shows prices that are long out of date until it reaches the end.

I therefore want the sending side of a conversation to have a small state of its own, as the receiving side already has in `LineReader`. `TextSender` remembers the text it last sent and, when the client is behind, the one text it is holding back. `answer` sends the `OK` line, `change` sends a `DATA` line or holds the text, and `written` is called when the socket reports progress. A newer held text simply replaces the older one, so one held text per conversation is enough.

The limit is `kMaxBacklog`, 64 * 1024 bytes. `change` holds a text back when `bytesToWrite()` is greater than that, or when something is already held. The second condition matters: once a text is held, a later one must not overtake it, or the client would end on the older value when the held text finally goes out. The comparison happens before the write, so the buffer can exceed the limit by at most one line.

I considered dropping a client that is too slow, which would be simpler. For a text box that would turn a short pause into a lost link, although the client only needs the latest text. Holding back every change as soon as a single byte waits would also be simple, but a burst of `publish` calls leaves bytes waiting even for a healthy client, since the buffer is normally written from the event loop. A generous limit leaves ordinary bursts exactly as they are.

Flushing before judging the backlog is tempting and wrong in that place. A write error during `flush` can make the socket report its disconnection immediately, and that probably ends in `drop_peer`, which would erase an entry from the container `publish` is iterating over. I only read `bytesToWrite()` there and leave the actual writing to the event loop.

Take the text "131" published first, followed by "132", "133" and "134" in quick succession. Each `DATA` line is 9 bytes including its newline, so 27 bytes wait at most. Today the client gets all three lines, and with the limit it still gets all three, in the same order and with the same bytes.

Now take 1000 distinct texts of 4091 ASCII characters, each making a line of 4096 bytes, or 4097 with its newline, while the socket writes nothing. Today 4,097,000 bytes pile up. With the limit, 15 lines make 61,455 bytes, so the 16th is still written and brings the buffer to 65,552. That is above 65,536, so the 17th text is held and each later one replaces it. When the buffer has emptied, the client receives text 1000 and nothing from 17 to 999.

Catching up needs a signal, and `bytesWritten` is the right one, since it fires after the buffer has shrunk. `written` does nothing while `bytesToWrite()` is above zero, then takes the held text and sends it. There is one subtle case: an item can move from "131" to "132" and back to "131" while the client is behind. If "131" was the last text sent, the client has seen no change, so `written` compares with `sent_` and sends nothing.

For the lookup I put the senders inside the item: an `Item` holds its text and a map from socket to `TextSender`. The peer then needs only a pointer to its item in place of the `advised` flag and the two strings, and `conversation_count` counts the peers whose pointer is set. Pointing into a `std::map` is safe because its nodes do not move, provided that nothing erases an item; `publish` only inserts or updates, and the header promises that the items keep their texts when the publisher closes. The senders stay in socket order, the same order in which `peers` is walked today.

The lifetimes need care, because the `bytesWritten` handler refers to the sender directly. Both ways a conversation ends have to take the sender out of its item. `drop_peer` erases it and disconnects the socket from the publisher right after, with nothing in between that could emit a signal. `close` disconnects each socket first and then erases its sender, so an item published again after a new `listen` never writes to a dead socket. A refused `ADVISE` still gets `NO` and never acquires a sender.

A test should use a raw local socket with a small read buffer that advises an item and then stops reading. It should publish many long distinct texts with the event loop running, read everything, and check that the last line is the final text and that fewer lines came than were published. It should also check that two conversations on different items receive only their own changes, that a short burst arrives complete, and that closing, listening again and publishing works with a new client. Callers should know one visible difference: a client that is far behind no longer sees every text in between.

@@ -80,6 +80,43 @@
 private:
     QByteArray buffer_;
     qsizetype start_ = 0;
+};
+
+// The bytes that may wait unsent for one conversation before further changes are held back.
+constexpr qint64 kMaxBacklog = 64 * 1024;
+
+// What one conversation is sent of its item: the answer, then the changes. A client that reads
+// more slowly than the item changes skips texts: past kMaxBacklog the changes are held back, and
+// once all that waited has gone out, the latest text alone follows.
+class TextSender {
+public:
+    void answer(QLocalSocket& socket, const QString& text) { send(socket, "OK\t", text); }
+
+    void change(QLocalSocket& socket, const QString& text) {
+        // Nothing may overtake a held text, so a newer one takes its place.
+        if (held_ || socket.bytesToWrite() > kMaxBacklog) {
+            held_ = text;
+            return;
+        }
+        send(socket, "DATA\t", text);
+    }
+
+    // The socket has passed some bytes on.
+    void written(QLocalSocket& socket) {
+        if (!held_ || socket.bytesToWrite() > 0) return;
+        const QString latest = *std::exchange(held_, std::nullopt);
+        // Back at the text last sent, the item has not changed for this client.
+        if (latest != sent_) send(socket, "DATA\t", latest);
+    }
+
+private:
+    void send(QLocalSocket& socket, const char* verb, const QString& text) {
+        sent_ = text;
+        socket.write(verb + text.toUtf8() + '\n');
+    }
+
+    QString sent_;
+    std::optional<QString> held_;  // the latest text, while the client is behind
 };
 
 }  // namespace
@@ -276,16 +313,19 @@
 }
 
 struct DdePublisher::State {
+    struct Item {
+        QString text;
+        std::map<QLocalSocket*, TextSender> advisers;  // the conversations on it
+    };
     struct Peer {
         LineReader lines;
-        bool advised = false;
-        QString topic, item;
+        Item* item = nullptr;  // the one it advises, in items; null until it does
     };
     using Key = std::pair<QString, QString>;  // topic, item
 
     QLocalServer* server = nullptr;  // a child, with the sockets under it, so the publisher moves whole
     std::map<QLocalSocket*, Peer> peers;
-    std::map<Key, QString> items;
+    std::map<Key, Item> items;  // none is ever erased, so that a peer can point to its own
 };
 
 DdePublisher::DdePublisher(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {}
@@ -338,6 +378,7 @@
     State& s = *state_;
     for (auto& [socket, peer] : s.peers) {
         socket->disconnect(this);
+        if (peer.item) peer.item->advisers.erase(socket);
         socket->abort();
         socket->deleteLater();
     }
@@ -357,18 +398,17 @@
         return;
     }
     State& s = *state_;
-    const auto [at, added] = s.items.try_emplace(State::Key(topic, item), text);
+    const auto [at, added] = s.items.try_emplace(State::Key(topic, item), State::Item{text, {}});
     if (added) return;  // no one can be advising an item before it is published
-    if (at->second == text) return;
-    at->second = text;
-    for (auto& [socket, peer] : s.peers) {
-        if (peer.advised && peer.topic == topic && peer.item == item) socket->write(line + '\n');
-    }
+    State::Item& published = at->second;
+    if (published.text == text) return;
+    published.text = text;
+    for (auto& [socket, sender] : published.advisers) sender.change(*socket, text);
 }
 
 int DdePublisher::conversation_count() const {
     int count = 0;
-    for (const auto& [socket, peer] : state_->peers) count += peer.advised ? 1 : 0;
+    for (const auto& [socket, peer] : state_->peers) count += peer.item ? 1 : 0;
     return count;
 }
 
@@ -398,7 +438,7 @@
         }
         // A client says one thing: which item it follows.
         const QList<QByteArray> fields = line.split('\t');
-        if (peer.advised || fields.size() != 3 || fields[0] != "ADVISE") return drop_peer(socket);
+        if (peer.item || fields.size() != 3 || fields[0] != "ADVISE") return drop_peer(socket);
         const QString topic = QString::fromUtf8(fields[1]);
         const QString item = QString::fromUtf8(fields[2]);
         const auto known = state_->items.find(State::Key(topic, item));
@@ -406,15 +446,20 @@
             socket->write("NO\n");
             return drop_peer(socket);
         }
-        peer.advised = true;
-        peer.topic = topic;
-        peer.item = item;
-        socket->write("OK\t" + known->second.toUtf8() + '\n');
+        State::Item& advised = known->second;
+        peer.item = &advised;
+        // The sender stays in place until the conversation ends, which disconnects this handler too.
+        TextSender& sender = advised.advisers[socket];
+        connect(socket, &QLocalSocket::bytesWritten, this, [socket, &sender] { sender.written(*socket); });
+        sender.answer(*socket, advised.text);
     }
 }
 
 void DdePublisher::drop_peer(QLocalSocket* socket) {
-    if (state_->peers.erase(socket) == 0) return;
+    const auto found = state_->peers.find(socket);
+    if (found == state_->peers.end()) return;
+    if (State::Item* item = found->second.item) item->advisers.erase(socket);
+    state_->peers.erase(found);
     socket->disconnect(this);
     // What was answered before the end still goes out.
     socket->flush();
